The tests that build a folder tree keep their own running number for the files they write. The same number has to go into the file's name and into the choice of its bytes, and the main tree builder carries it by hand through four loops and two separate calls. One missed increment would repeat a number, and the resulting failure would point at the recovery instead of the setup. The tree under construction should keep this numbering itself, so that a test states only which files it wants and how many. File names, contents, write order and checks must stay as they are.

Tree already records each file that goes through its file method: the method copies the bytes into the image, works out the short name and appends the result to files_. What it does not do is number the files. Each caller passes both a path and the bytes, and the callers build both from a counter of their own, with 100 + n in the name and tree.bytes(n) as the content.

In write_and_delete_tree this counter is the awkward part. The variable n starts at 0 and is advanced in the headers of four loops, each of which also has its own i, and by two n++ expressions inside the calls for the long names. The reader has to follow n through all of this to see that it simply counts the files written so far. The two DeletedFolderChain tests repeat the same loop body with the letter F.

The useful observation is that n always equals files_.size() at the moment of the call. In write_and_delete_tree, n goes up by one for each tree.file call and for nothing else, since folders are not recorded. In the two chain tests, n starts at 0 and each pass of the loop writes one file. So the caller's counter duplicates a number that Tree already holds, provided the tree arrives empty, which its callers probably guarantee by constructing it just before.

I therefore let file take only the path and choose the content from files_.size(), and I add numbered_files, which takes the start of a path and a count. It appends 100 plus the current size and ".TXT" and calls file for each one. The size grows with each push_back, so the name and the content always come from the same number and no caller can let them drift apart.

Two values show that the result is the same. On a floppy with 512-byte clusters, slots is 16, so the first loop writes D100.TXT to D113.TXT with n from 0 to 13. The long names take 14 and 15, and the files in SUB start at S116.TXT with 850 bytes, because bytes(16) computes 512 + 1 + 848 % 511. Under the new lines files_.size() is 16 when the call for SUB begins, so it writes S116.TXT with the same 850 bytes and the same seed 16. The long-name files still use up numbers even though their names do not show them.

An alternative is a helper that takes the first number as an argument. It would remove the loops, but write_and_delete_tree would still need n and an addition after each call, which is the bookkeeping I want to lose. Another is to keep the two-argument file beside a new one-argument form. That would leave a way to write a file whose content does not match its number, and none of the calls changed here needs it. Any other caller that passed bytes of its own would fail to compile, so it could not slip through.

With this, bytes has no reason to be public, because only file calls it, so I move it under private with its formula unchanged. Inside file the content needs a local name other than bytes, since a local variable of that name would hide the member function in its own initializer. I call it content. files_.size() is a size_t while bytes takes a uint32_t, so I write the conversion as an explicit static_cast. A tree here holds at most a few hundred files, so nothing is lost by it.

The loop bounds need some care. The first loop runs while i + 2 < slots, which is slots - 2 passes, and the new call passes slots - 2. For an unsigned slots below 2 the subtraction would wrap while the old condition would not. That cannot happen here, because a cluster is at least one 512-byte sector and so holds at least 16 entries of 32 bytes. The other counts carry over directly: slots + 2 in SUB, 3 in INNER and slots for the files that start with E.

The order of writes matters as much as the names, because these tests depend on where clusters land. The folders are still made at the same points between the files, so the allocation does not move. The existing assertions that DOCS has 3 clusters and DOCS/SUB has 2 guard exactly this, as does the check for 3 clusters in the chain test with 40 files. The other chain test needs exactly 14 files beside "." and ".." to fill one cluster of 16 entries, and it still asks for 14.

I see no need for a new test, since this is setup code and the tests that use it already pin down its result. What has to hold is that names, sizes and contents are unchanged for each geometry, and the arithmetic above shows that they are. If a later test needs a file with special content, it can call copy_in on the image, as write_and_delete_tree does for KEEP.TXT.

@@ -63,8 +63,11 @@
   explicit Tree(const FatImage& image) : image_(image) {}
 
   void folder(const std::string& path) { image_.make_directory(path); }
-  void file(const std::string& path, const std::string& bytes) {
-    image_.copy_in(path, bytes);
+  // Writes the tree's next file; its bytes follow from how many files the
+  // tree already has.
+  void file(const std::string& path) {
+    const std::string content = bytes(static_cast<uint32_t>(files_.size()));
+    image_.copy_in(path, content);
     std::string short_path = path;
     if (std::any_of(path.begin(), path.end(),
                     [](char c) { return c == ' ' || std::islower(c); })) {
@@ -72,12 +75,14 @@
                             quote(path));
       short_path.erase(short_path.find_last_not_of("\n") + 1);
     }
-    files_.push_back({short_path, path, bytes});
-  }
-  // Bytes of 1 to 3 clusters, different per n.
-  std::string bytes(uint32_t n) const {
-    const uint32_t cluster = image_.cluster_bytes();
-    return text_bytes((n % 3) * cluster + 1 + (n * 53) % (cluster - 1), n);
+    files_.push_back({short_path, path, content});
+  }
+  // Writes count files named stem, a number and ".TXT". The number is 100
+  // plus the files the tree already has, so it runs on from call to call.
+  void numbered_files(const std::string& stem, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      file(stem + std::to_string(100 + files_.size()) + ".TXT");
+    }
   }
 
   const std::vector<Original>& files() const { return files_; }
@@ -103,6 +108,12 @@
   }
 
  private:
+  // Bytes of 1 to 3 clusters, different per n.
+  std::string bytes(uint32_t n) const {
+    const uint32_t cluster = image_.cluster_bytes();
+    return text_bytes((n % 3) * cluster + 1 + (n * 53) % (cluster - 1), n);
+  }
+
   const FatImage& image_;
   std::vector<Original> files_;
 };
@@ -137,27 +148,16 @@
 // \DOCS\SUB\INNER; a live file written after them; then mdeltree.
 void write_and_delete_tree(const FatImage& image, Tree& tree) {
   const uint32_t slots = image.cluster_bytes() / 32;
-  uint32_t n = 0;
   tree.folder("::/DOCS");
   // Fills the first cluster with its "." and "..".
-  for (uint32_t i = 0; i + 2 < slots; ++i, ++n) {
-    tree.file("::/DOCS/D" + std::to_string(100 + n) + ".TXT", tree.bytes(n));
-  }
-  tree.file("::/DOCS/A long name.txt", tree.bytes(n++));
-  tree.file("::/DOCS/Another long name.txt", tree.bytes(n++));
+  tree.numbered_files("::/DOCS/D", slots - 2);
+  tree.file("::/DOCS/A long name.txt");
+  tree.file("::/DOCS/Another long name.txt");
   tree.folder("::/DOCS/SUB");
-  for (uint32_t i = 0; i < slots + 2; ++i, ++n) {
-    tree.file("::/DOCS/SUB/S" + std::to_string(100 + n) + ".TXT",
-              tree.bytes(n));
-  }
+  tree.numbered_files("::/DOCS/SUB/S", slots + 2);
   tree.folder("::/DOCS/SUB/INNER");
-  for (uint32_t i = 0; i < 3; ++i, ++n) {
-    tree.file("::/DOCS/SUB/INNER/I" + std::to_string(100 + n) + ".TXT",
-              tree.bytes(n));
-  }
-  for (uint32_t i = 0; i < slots; ++i, ++n) {
-    tree.file("::/DOCS/E" + std::to_string(100 + n) + ".TXT", tree.bytes(n));
-  }
+  tree.numbered_files("::/DOCS/SUB/INNER/I", 3);
+  tree.numbered_files("::/DOCS/E", slots);
   image.copy_in("::/KEEP.TXT", text_bytes(3000, 99));
   ASSERT_EQ(image.clusters("::/DOCS").size(), 3u);
   ASSERT_EQ(image.clusters("::/DOCS/SUB").size(), 2u);
@@ -321,9 +321,7 @@
   // FOREIGN goes here, not into the deleted folder's root slot.
   image.make_directory("::/LIVE");
   tree.folder("::/DOCS");
-  for (uint32_t n = 0; n < 40; ++n) {
-    tree.file("::/DOCS/F" + std::to_string(100 + n) + ".TXT", tree.bytes(n));
-  }
+  tree.numbered_files("::/DOCS/F", 40);
   const std::vector<uint16_t> folder = image.clusters("::/DOCS");
   ASSERT_EQ(folder.size(), 3u);
   const std::string look_alike = cluster_bytes_at(image, folder[1]);
@@ -382,9 +380,7 @@
   Tree tree(image);
   tree.folder("::/DOCS");
   // "." and ".." and 14 files fill the folder's one cluster exactly.
-  for (uint32_t n = 0; n < 14; ++n) {
-    tree.file("::/DOCS/F" + std::to_string(100 + n) + ".TXT", tree.bytes(n));
-  }
+  tree.numbered_files("::/DOCS/F", 14);
   image.copy_in("::/LIVE.BIN", slots);
   image.remove_tree("::/DOCS");
 
